The cell tests check whole painted windows, or rows that crapCells draws from the strip's first pixel. crapCellsAt, which places a run of cells at any pixel of the strip so that several colours go out together, has no direct check. A run that damages its neighbour or spills past the strip's end would show up only indirectly, if at all. Please add tests that runs of different colours drawn side by side keep each character exactly as it looks alone, and that a run near the strip's end holds only the whole cells that fit.

The fixture can already say what a character should look like: Alone draws one character with crapCells and copies the resulting cell out of the strip. That call has no strip position, so the cell always lies at columns 0 to Cw() - 1, and the copying loop is written for that place only. crapCellsAt is declared beside crapCells and promises the same cells from pixel stripX on, without sending them, and as many as fit before the strip's end. Nothing in these tests calls it by name, so neither promise is pinned down directly.

The painter probably relies on crapCellsAt whenever a row has several colour pairs, so painted windows exercise it to some degree. A window comparison is a poor place to find its faults, though. A wrong pixel there could come from the row layout, the pair choice, the sink or the renderer. Calling crapCellsAt directly leaves only the renderer under suspicion, and it also lets the test choose awkward positions that a window of this size may never produce.

The first need is a way to read a cell at any strip position. I move the loop out of Alone into a helper, StripCell, that takes the starting pixel, and Alone becomes the crapCells call followed by StripCell(0). For Alone this reads the same columns and rows in the same order as today, so the comparisons built on it keep their meaning. Copying the loop into each new test would also work, but the expected and the actual pixels should come from one reader, so that a mistake in the reading cannot look like a mistake in the drawing.

For the side-by-side case I use the kHostile characters, because combining marks, wide arrows and characters without ink are the ones most likely to reach out of their cells or leave something stale behind. They go out in runs of five with two alternating colour pairs. With 16 characters and a cell of 12 pixels, the runs start at pixels 3, 63, 123 and 183 and return 60, 60, 60 and 12. Starting at 3 instead of 0 makes sure that stripX is taken as a pixel and not rounded to a cell boundary.

Two details matter there. The strip first gets a full row of W in colours that neither pair uses, so a cell that fails to paint its whole background shows the old pixels. Also, Alone draws into the same strip at pixel 0 and would overwrite what is being tested. I therefore copy every cell into shown before the first call to Alone, and compare only afterwards.

At the strip's end the interesting values are the boundaries. With the 2048-pixel strip and 12-pixel cells, a room of 24 pixels means stripX 2024, and exactly two cells fit. A room of 35 means stripX 2013, where a third cell would start at 2037 and end one pixel past the strip. Both must return 24 for a run of four characters, and the two cells drawn must match the same characters drawn alone. With 11 pixels of room no cell fits, so the result must be 0.

The return value alone would not reveal an overrun. The strip is stored row after row, so a pixel written past column 2047 lands at the beginning of the next row. Before each run I therefore put a wide arrow at the strip's start in swapped colours, and afterwards I check that this cell is unchanged. I do not check the leftover columns behind the last whole cell, because the description of crapCellsAt says nothing about what they hold.

Both tests call Line first, because it passes the text font's metrics to SetMetrics; until then Cw() reports the cell width the headless editor started with. They send nothing and need no display, and they use only functions that the included headers declare. The opening comment speaks of checks that read the picture of the window, so it gains a sentence saying that side-by-side runs are read from the strip itself.

@@ -3,7 +3,8 @@
 // each run's cells out of the glyph strip into a picture of the window, as the
 // X server would, and the checks read that picture.  The text font is a
 // proportional one on purpose: its combining marks have no advance, "W" and
-// the arrows are wider than a cell, format characters leave no ink.
+// the arrows are wider than a cell, format characters leave no ink.  Runs
+// composed side by side in the strip are read from the strip itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,13 +82,18 @@
         out.push_back(screen[size_t(y) * kScreenW + x]);
     return out;
   }
-  // The same character drawn alone in one cell.
+  // The pixels of the cell that begins at pixel `stripX` of the strip.
+  std::vector<uint32_t> StripCell(int stripX) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < font->lineHeight; ++y)
+      for (int x = stripX; x < stripX + Cw(); ++x)
+        out.push_back(crapStrip()[size_t(y) * kStripWidth + x]);
+    return out;
+  }
+  // A character drawn alone in one cell, at the strip's start.
   std::vector<uint32_t> Alone(tchar c, uint32_t fg, uint32_t bg) {
     crapCells(nullptr, 0, font, fg, bg, 0, 0, &c, 1, Cw());
-    std::vector<uint32_t> out;
-    for (int y = 0; y < font->lineHeight; ++y)
-      for (int x = 0; x < Cw(); ++x) out.push_back(crapStrip()[size_t(y) * kStripWidth + x]);
-    return out;
+    return StripCell(0);
   }
   static int Count(const std::vector<uint32_t>& px, uint32_t colour) {
     return int(std::count(px.begin(), px.end(), colour));
@@ -150,6 +156,26 @@
         ASSERT_EQ(over[at], screen[at]) << "stale pixel in row " << row << " at x " << x;
       }
   }
+}
+
+TEST_F(Cells, RunsOfTwoColoursStandSideBySideInTheStrip) {
+  Line(kHostile, 0);  // takes the cell width from the text font
+  const int cw = Cw(), n = int(kHostile.size()), start = 3;
+  const uint32_t ink[2] = {0x940000, 0xffffff}, paper[2] = {0xffd0d0, 0x0060b0};
+  // An earlier row lies in the strip; the runs must cover it.
+  const std::vector<tchar> earlier(size_t(kStripWidth / cw), 'W');
+  crapCells(nullptr, 0, font, 0x00ff00, 0xff00ff, 0, 0, earlier.data(), int(earlier.size()), cw);
+  for (int i = 0; i < n; i += 5) {
+    const int count = std::min(5, n - i), k = i / 5 % 2;
+    EXPECT_EQ(crapCellsAt(font, ink[k], paper[k], start + i * cw, &kHostile[size_t(i)], count, cw),
+              count * cw);
+  }
+  // Every cell is read before Alone draws over the strip.
+  std::vector<std::vector<uint32_t>> shown;
+  for (int i = 0; i < n; ++i) shown.push_back(StripCell(start + i * cw));
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(shown[size_t(i)], Alone(kHostile[size_t(i)], ink[i / 5 % 2], paper[i / 5 % 2]))
+        << "cell " << i;
 }
 
 TEST_F(Cells, InklessGlyphsAreCachedWideOnesNarrowedAndTheStripHoldsWholeCells) {
@@ -193,4 +219,23 @@
     EXPECT_EQ(crapStrip()[size_t(y) * kStripWidth + 2048 / 7 * 7], bg);
 }
 
+TEST_F(Cells, ARunAtTheStripsEndHoldsOnlyTheCellsThatFit) {
+  Line(kHostile, 0);  // takes the cell width from the text font
+  const int cw = Cw();
+  const uint32_t fg = 0xffffff, bg = 0x0060b0;
+  const std::vector<tchar> chars = {'i', 'W', 'x', 'W'};
+  const std::vector<uint32_t> first = Alone('i', fg, bg), second = Alone('W', fg, bg);
+  // Room for exactly two cells, then for all but one pixel of a third.
+  for (const int room : {2 * cw, 3 * cw - 1}) {
+    const std::vector<uint32_t> rowStart = Alone(0x21d4, bg, fg);
+    const int stripX = kStripWidth - room;
+    EXPECT_EQ(crapCellsAt(font, fg, bg, stripX, chars.data(), 4, cw), 2 * cw) << "room " << room;
+    EXPECT_EQ(StripCell(stripX), first) << "room " << room;
+    EXPECT_EQ(StripCell(stripX + cw), second) << "room " << room;
+    // Nothing runs over into the beginning of the strip's next row.
+    EXPECT_EQ(StripCell(0), rowStart) << "room " << room;
+  }
+  EXPECT_EQ(crapCellsAt(font, fg, bg, kStripWidth - (cw - 1), chars.data(), 4, cw), 0);
+}
+
 }  // namespace
